Section and key names in a settings file are meant to match regardless of case, but a hand-edited file can hold both [Window] and [window]. Today a lookup settles on one of them, so keys stored in the other look missing and are left out of the key list. Deleting a key or section removes one spelling, and the next lookup then finds the other. Treat all spellings of a section as one section for reading, listing, writing and deleting. A deleted name must be gone in every spelling. Values that are found today must still be the ones found.

The problem starts in FindStoredName. It returns a single stored name: the exact encoded spelling if the list contains it, otherwise the first candidate that matches without regard to case. Its own comment admits that a hand-edited file may hold two spellings. For a key inside one section, picking one is reasonable, because a read has to return one value. For a section it is not, because the section name only says where to look, and the sought key may be under the spelling that was not picked.

Locate inherits this. It sets where.group to one name from childGroups() and searches childKeys() of that group alone. If the key is not there, where.key stays empty, and the caller treats the entry as missing. Nothing goes back to try the second spelling of the section.

Take a file with Width=800 under [Window], and Height=600 and width=640 under [window]. Asked for section "Window" and entry "Height", the present Locate finds the exact group "Window", sees only the key "Width" in it and returns an empty key. The 600 is in the file under a name that should match, yet it cannot be reached with this spelling of the section.

Deletion behaves worse, because it reports success. In the same file, DeleteKey for "Window" and "Width" removes the path "Window/Width" and returns what Written returns. QSettings derives its child groups from the stored keys, so "Window" is no longer a group after that. The next lookup of "Window" and "Width" falls through to "window" and finds "width" with 640. The key that was just deleted is back with another value. DeleteSection has the same flaw one level up: it removes where.group, and the other spelling then answers to the name.

GetKeys lists only the child keys of the one group, so it returns "Width" for this file and leaves out "Height". That agrees with the present lookup, but it means a caller that enumerates a section has no sign that more entries exist under the other spelling.

I want the lookup to return all matches, in an order that keeps today's choice at the front. FindStoredNames therefore returns a list: a candidate equal to the encoded name is prepended, and other case-insensitive matches are appended in stored order. The first element is exactly what FindStoredName returns now, both when the exact spelling exists and when it does not. An empty list replaces the empty string as the sign that nothing matched.

Located keeps group and key, since the comment on the struct says that writers fill in whichever of them is missing, and path() joins them. I add groups, with all spellings of the section, and paths, with the full stored path of each matching entry. Reads and writes probably need no change of their own this way, because they go on using group, key and path(). Only deletion and listing have to look at the lists.

The order of preference needs care. Locate walks the groups in order, and the first group with a matching key supplies where.group and where.key. An inexact key in the preferred section therefore still beats an exactly spelled key in another section. I considered ranking exact keys first across all sections, but that would change which value is returned for files that work today. With my order, whatever the present Locate finds is still what it finds, and the other sections matter only when the preferred one has no match.

For the example, "Window" and "Height" now give groups "Window" and "window", with group "window" and key "Height", so path() is "window/Height" and the 600 is found. "Window" and "Width" still give "Window/Width" and 800, while paths also holds "window/width". DeleteKey removes both paths, so a following lookup finds no such key in either section.

A write should benefit in the same way, provided the writers use path() as the struct's comment suggests. Setting "Height" in "Window" then updates the entry under [window] rather than creating a second one under [Window]. When no section holds the key, where.group stays the first spelling, so a new key goes where it goes today. I do not make a write remove other spellings of the same key, because silently dropping a user's lines belongs to a deletion and not to a store.

Another way would be to merge the sections in the file when it is opened. That would turn a plain read into a rewrite of the settings file, and it would have to decide at once which of two conflicting values to keep. Resolving the names at lookup leaves the file as the user wrote it until something is really stored or deleted.

GetKeys needs a rule for duplicates. Reading the same name from two sections should give one entry, as only one value can be reached through the asked section name. So a key from a later spelling is added only if no earlier spelling has listed its decoded name, compared without case. Within a single section, though, two spellings of a key are both returned today, and I keep that. This is why the names of one group are collected in added and joined to listed only after the group is done. For the example the result is "Width" and "Height".

Some details follow from QSettings itself. Each beginGroup needs its endGroup before the next spelling is entered, or the second group would be looked up inside the first. The paths count from the root, so removing them after Locate has left the groups is correct. The null entry that DeleteSection and GetKeys pass still returns early, now with groups filled in. Both methods can therefore keep their check for an empty where.group. With a single spelling, each loop runs once and does what the present code does.

A test should load the file above and pin down that "Height" is found through "Window", and that "Width" is still 800 through "Window" and 640 through "window". It should also check that GetKeys returns each of the two names once. After DeleteKey of "Width", HasKey should be false for both spellings of the section, while "Height" survives. After DeleteSection, neither section should answer. A case with two spellings of a key inside one section would pin down that both are still listed and that one DeleteKey removes both.

@@ -78,19 +78,23 @@
     return out;
 }
 
-// Finds the stored name that equals `wanted` regardless of case; the exact
-// spelling wins when both exist (a hand-edited file may hold two).
-QString FindStoredName(const QStringList& stored, const QString& wanted)
+// Lists the stored names that equal `wanted` regardless of case (a hand-edited
+// file may hold several). The exact spelling comes first when it exists, the
+// others follow in stored order; the first name is the preferred one.
+QStringList FindStoredNames(const QStringList& stored, const QString& wanted)
 {
     const QString encoded = EncodeName(wanted);
-    if (stored.contains(encoded))
-        return encoded;
-    // Compares decoded names, so escapes play no part in the match. The result is still the stored
-    // spelling, which is what QSettings needs to find the value.
+    QStringList found;
+    // Compares decoded names, so escapes play no part in the match. The results are still the
+    // stored spellings, which are what QSettings needs to find the values.
     for (const QString& candidate : stored)
-        if (DecodeName(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
-            return candidate;
-    return {};
+    {
+        if (candidate == encoded)
+            found.prepend(candidate);
+        else if (DecodeName(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
 }
 
 bool IsUsableName(const char* name)
@@ -157,10 +161,13 @@
 
 // The result of Locate. The two names fill in order: a key is present only with its group, so
 // path() is meaningful only once both are set, by Locate or by a writer that fills the gaps.
+// The two lists hold every match, for the methods that must reach all spellings of a name.
 struct Profile::Located
 {
     QString group; // stored (encoded) section name, empty when the section does not exist
     QString key;   // stored (encoded) key name, empty when the key does not exist
+    QStringList groups; // all stored spellings of the section, the preferred one first
+    QStringList paths;  // all stored spellings of the entry in all of `groups`, path() first
     QString path() const { return group + u'/' + key; }
 };
 
@@ -299,23 +306,40 @@
     return std::make_unique<QSettings>(QString::fromStdString(m_file.string()), QSettings::IniFormat);
 }
 
-// Translates the caller's names into stored ones without creating anything. An empty group means
-// the section is missing or its name unusable; a group with an empty key means only the entry was
-// not found.
+// Translates the caller's names into stored ones without creating anything. All spellings of the
+// section count as one section. An empty group means the section is missing or its name unusable;
+// a group with an empty key means only the entry was not found, and the group is then the
+// preferred spelling, where a new key belongs.
 Profile::Located Profile::Locate(QSettings& settings, const char* section, const char* entry) const
 {
     Located where;
     if (!IsUsableName(section))
         return where;
-    where.group = FindStoredName(settings.childGroups(), QString::fromUtf8(section));
+    where.groups = FindStoredNames(settings.childGroups(), QString::fromUtf8(section));
+    if (where.groups.isEmpty())
+        return where;
+    where.group = where.groups.first();
     // A null entry asks for the section alone, as DeleteSection and GetKeys do.
-    if (where.group.isEmpty() || !IsUsableName(entry))
+    if (!IsUsableName(entry))
         return where;
-    settings.beginGroup(where.group);
-    where.key = FindStoredName(settings.childKeys(), QString::fromUtf8(entry));
-    // Must be left again, because path() counts from the root and would otherwise be looked up
-    // inside the group.
-    settings.endGroup();
+    const QString wanted = QString::fromUtf8(entry);
+    for (const QString& group : where.groups)
+    {
+        settings.beginGroup(group);
+        const QStringList keys = FindStoredNames(settings.childKeys(), wanted);
+        // Must be left again, because the next group and all paths count from the root and would
+        // otherwise be looked up inside this group.
+        settings.endGroup();
+        for (const QString& key : keys)
+            where.paths.append(group + u'/' + key);
+        // The first section that holds the entry wins, even when a later one spells the key
+        // exactly as asked.
+        if (where.key.isEmpty() && !keys.isEmpty())
+        {
+            where.group = group;
+            where.key = keys.first();
+        }
+    }
     return where;
 }
 
@@ -461,7 +485,9 @@
     const Located where = Locate(settings, section, entry);
     if (where.key.isEmpty())
         return false;
-    settings.remove(where.path());
+    // Every spelling goes, otherwise the next lookup would find the key again with another value.
+    for (const QString& path : where.paths)
+        settings.remove(path);
     return Written(settings);
 }
 
@@ -473,8 +499,10 @@
     const Located where = Locate(settings, section, nullptr);
     if (where.group.isEmpty())
         return false;
-    // Removing a group's name takes all keys below it along.
-    settings.remove(where.group);
+    // Removing a group's name takes all keys below it along. Every spelling goes, otherwise the
+    // next lookup would find the section again.
+    for (const QString& group : where.groups)
+        settings.remove(group);
     return Written(settings);
 }
 
@@ -487,11 +515,26 @@
     const Located where = Locate(settings, section, nullptr);
     if (where.group.isEmpty())
         return keys;
-    settings.beginGroup(where.group);
-    // Decoded, so callers get names they can pass back to the other methods.
-    for (const QString& key : settings.childKeys())
-        keys.push_back(CString::FromQString(DecodeName(key)));
-    settings.endGroup();
+    QStringList listed;
+    for (const QString& group : where.groups)
+    {
+        settings.beginGroup(group);
+        const QStringList stored = settings.childKeys();
+        settings.endGroup();
+        // A key that an earlier spelling of the section holds too is listed once, since Locate
+        // prefers the earlier one. Two spellings within one section are both listed.
+        QStringList added;
+        for (const QString& key : stored)
+        {
+            // Decoded, so callers get names they can pass back to the other methods.
+            const QString name = DecodeName(key);
+            if (!listed.contains(name, Qt::CaseInsensitive))
+                added.append(name);
+        }
+        listed += added;
+    }
+    for (const QString& name : listed)
+        keys.push_back(CString::FromQString(name));
     return keys;
 }
 
